The stall monitor's upload counters are meant to cover one GMT day, but a process that stays alive past midnight keeps comparing yesterday's counters with the limits. It also keeps writing them under yesterday's mark, so the next launch throws them away. A used-up allowance can therefore block uploads long after the day has ended. Once the day changes, the old counters should read as 0, and the next load or counted upload should start the new day. Simultaneous uploads must also not leave the file with older counters than a later update produced. Limits, keys and the file format stay unchanged.

The counters are a string map in `todayConfig_`, and the entry `kTodayKey` marks which day they belong to. `loadTodayConfig` compares that mark with `keyOfToday()` only while it reads the file. Before it gets that far, it returns if `todayConfig_` already has a value, whatever day that value belongs to. The day is therefore checked once per manager and never again.

For a short-lived process this is harmless. For one that stays up across midnight GMT it is wrong in two places. `isLimitToReport` reads yesterday's count and traffic and compares them with a daily limit. `updateTodayConfig` calls `loadTodayConfig`, which does nothing, then raises the old counters and writes the whole map back with the old mark.

Take Wi-Fi limits of 10 uploads and 500 kilobytes, with ten uploads and 5000 kilobytes counted on the day marked 1699920000. One second into the next day, `isLimitToReport` still finds a count of 10, which reaches the limit. The residual is 500 times 10 minus 5000, which is 0, so it returns 0 and no upload may go. With the mark checked, both counters read as 0, the count is below the limit, and the result is 500 times 1024, or 512000 bytes.

The file suffers as well. If an upload is counted that next morning, the present code stores "B9" as 11 under the mark 1699920000. A later launch on the same morning sees a foreign mark and starts from nothing, so the upload is forgotten. The right content is "B9" as 1 under the mark 1700006400, which a later launch that day accepts.

The cure is to treat the mark as part of every access. A reader that finds counters of another day answers 0, and anything that loads or raises them first brings the map to the current day. I prefer this to a timer that fires at midnight. A timer needs a place to live and someone to stop it, and it misses the moment when the device sleeps or the clock is changed. Comparing two short strings on each access has none of those problems.

When the mark is stale, I read the file again instead of simply clearing the map. Normally the file carries the old mark too, so the result is an empty map. If the clock jumps forward a day and is then corrected, however, the file may still hold the counters of the day the clock has returned to, and they come back. On the same day the counters in memory still win over the file, as they do now.

Where the day is computed matters. Suppose one thread calls `keyOfToday()` just before midnight and then waits for `mutex_`, while another thread starts the new day and counts an upload. The first thread would then see a mark different from its own and move the map back to the old day. So `keyOfToday()` has to be called with `mutex_` already held. It takes no lock of this file itself, so this is safe.

For the same reason, `updateTodayConfig` should not call `loadTodayConfig` and then lock again. Midnight can fall between the two steps, and the raise would land on a stale map. Bringing the map to the day and raising the counters belong under one hold of `mutex_`, so the shared step has to be a file-local function that takes the map and expects the caller to hold the lock. That also keeps the class declaration as it is.

There is a second way for the file to go wrong. The update copies the map under `mutex_` but writes it after releasing the lock. If two uploads finish together with "B9" at 3, one copy holds 4 and the other 5. Should the copy with 5 be written first, the file ends up with 4 while memory has 5, and one upload is lost if the process ends before the next update.

Holding `mutex_` during the write would cure that, but then every read of a counter would wait for the disk. I use a separate file-level mutex instead, taken before `mutex_` and kept until the write is done. Readers touch only `mutex_` and stay quick. `loadTodayConfig` takes the same two locks in the same order, so there is no inversion. The cost is that a load may wait for a write in progress, which seems acceptable because a load goes to the disk anyway.

That outer lock also has to cover the call to `filePathOfTodayConfig`, because it creates an empty file when none exists. Without the lock, a thread that found the file missing could put the empty one over counters another thread has just written. `filePathOfTodayConfig` does not take the new mutex itself, so calling it with the mutex held does not deadlock, and outside callers can still use it freely.

`isLimitToReport` fetches count and traffic through two calls, each with its own lock, so an update can slip between them. Both now have to be judged against the same day as well, so I read them together. The pairing of keys with a network is spelled out in both the check and the update. One small table with the two keys and the places of the two limits serves both, and it keeps "B7" and "B8" for mobile and "B9" and "B10" for Wi-Fi.

Other results stay as they are. An empty key, an unknown key and counters that are not loaded still give 0 from `configValueForKey`. Other network types are still neither counted nor written. The size bound on the file and the rule that only string entries are taken over are kept. One difference is visible to direct callers: after midnight, `configValueForKey` returns 0 for every key, the mark included, until the next load or update.

A test can pin this with the platform clock, which is virtual in tests. It should count uploads up to the limit, see 0 from `isLimitToReport`, move past midnight GMT and expect the full allowance again. It should then count one more upload, reset the shared manager, load, and expect a count of 1. Moving the clock within a single day should leave the counters alone. The write order is harder to force, but several threads counting at once, followed by a reset and a load, should give the exact total.

@@ -2,8 +2,9 @@
  * Decides whether the stall monitor runs and how much it may upload, and stores the stall files on
  * disk. A strategy map sets the switches and limits; each upload then adds to the day's counters,
  * and the next upload is allowed or refused by comparing those counters with the limits. The
- * counters are loaded from a property list once per manager, kept in memory under a lock and
- * written back after each update. The file side names the stall files by time, so sorting names
+ * counters are loaded from a property list, kept in memory under a lock and written back after each
+ * update. They belong to one GMT day: when that day is over they read as 0, and the next load or
+ * update starts the new day. The file side names the stall files by time, so sorting names
  * sorts by age, which both the cap and the newest-first search depend on.
  */
 #include "sdk/crix/CrixBlockConfig.h"
@@ -37,6 +38,10 @@
 // Guards the creation and reset of both managers below. The sandbox constructor runs while it is
 // held, so that constructor must not call either sharedManager().
 std::mutex gSharedMutex;
+// Guards the file of the day's counters: one thread at a time loads them, or raises and writes
+// them, so the writes reach the file in the order in which the counters were raised. Taken before
+// a config manager's mutex_, never after it.
+std::mutex gTodayFileMutex;
 // Never destroyed, with every object of the SDK that its queues, threads and timers use: a
 // block may still run while the process exits.
 platform::NeverDestroyed<std::shared_ptr<CrixBlockMonitorConfigManager>> gConfigHeld;
@@ -70,6 +75,48 @@
 
 std::string threadText() { return platform::Thread::current()->description(); }
 
+// One kind of network: the keys of its two counters, and the places of its two limits in limits_.
+struct NetworkBudget {
+    const char* countKey;
+    const char* trafficKey;
+    size_t countLimit;
+    size_t trafficLimit;
+};
+constexpr NetworkBudget kMobileBudget{"B7", "B8", 2, 3};
+constexpr NetworkBudget kWifiBudget{"B9", "B10", 4, 5};
+
+// Whether the counters carry the mark of `day` (a text made by keyOfToday).
+bool isOfDay(const StringMap& config, const std::string& day) {
+    const auto mark = config.find(CrixBlockMonitorConfigManager::kTodayKey);
+    return mark != config.end() && mark->second == day;
+}
+
+// Makes `config` hold the counters of `day`. Those in memory stay when they are of that day;
+// otherwise the file is read. The caller holds the lock that guards `config`.
+void bringToDay(std::optional<StringMap>& config, const std::string& path, const std::string& day) {
+    if (config && isOfDay(*config, day)) return;
+    StringMap stored;
+    // The day's counters are a small file; a larger one (a link to a huge file) is not read.
+    const auto file = platform::readKeptFile(path, 1u << 20);
+    if (const auto plist = file.read() ? platform::PropertyList::propertyListWithData(file.bytes) : std::nullopt) {
+        if (const auto* dict = plist->dictionaryIf())
+            for (const auto& [key, item] : *dict)
+                if (item.isString()) stored[key] = item.stringOr("");
+    }
+    // With another day's mark, or none, nothing is taken over and every counter starts at 0.
+    if (!isOfDay(stored, day)) stored.clear();
+    // Stamped in every case, so a fresh map also carries the mark when it is next written.
+    stored[CrixBlockMonitorConfigManager::kTodayKey] = day;
+    config = std::move(stored);
+}
+
+// A counter as it stands on `day`: counters of any other day read as 0.
+int32_t counterOfDay(const std::optional<StringMap>& config, const std::string& day, const std::string& key) {
+    if (!config || key.empty() || !isOfDay(*config, day)) return 0;
+    const auto it = config->find(key);
+    return it == config->end() ? 0 : leadingInt32(it->second);
+}
+
 // A report set aside as damaged is kept for a look, but no report to send or count.
 bool isStallFileName(const std::string& name) {
     return name.rfind(CrixSandboxManager::kFilePrefix, 0) == 0 && !platform::isDamagedCopyName(name);
@@ -118,8 +165,8 @@
     }
     if (reporterEnable_) {
         static const char* kLimitKeys[6] = {"B5", "B6", "B7", "B8", "B9", "B10"};
-        // Index i matches the key "B5" + i, the order that isLimitToReport relies on: 0 and 1 for
-        // 2G, 2 and 3 for 3G, 4 and 5 for Wi-Fi.
+        // Index i matches the key "B5" + i, the order that kMobileBudget and kWifiBudget rely on:
+        // 0 and 1 for 2G, 2 and 3 for 3G, 4 and 5 for Wi-Fi.
         for (int i = 0; i < 6; ++i)
             if (auto v = value(kLimitKeys[i])) limits_[i] = widened(*v);
     }
@@ -140,6 +187,8 @@
     });
 }
 
+// Call it with mutex_ held when the result is compared with the counters' mark: a text made before
+// waiting for the lock may be yesterday's by the time it is used.
 std::string CrixBlockMonitorConfigManager::keyOfToday() {
     const double now = platform::Clock::now().secondsSince1970;
     // Rounds down to a whole day: 1700000000 / 86400 is 19675.9, so the result is 19675 * 86400 =
@@ -148,59 +197,42 @@
     return std::to_string(static_cast<long long>(std::floor(now / 86400.0)) * 86400);
 }
 
-// Takes mutex_ itself, so it must not be called with that lock held.
+// Takes gTodayFileMutex and then mutex_, so it must not be called with either lock held.
 void CrixBlockMonitorConfigManager::loadTodayConfig() {
+    std::lock_guard fileLock(gTodayFileMutex);
     const std::string path = CrixSandboxManager::sharedManager()->filePathOfTodayConfig();
     std::lock_guard lock(mutex_);
-    // Counters already in memory win over the file; reading again would replace them.
-    if (todayConfig_) return;
-    StringMap config;
-    const std::string today = keyOfToday();
-    // The day's counters are a small file; a larger one (a link to a huge file) is not read.
-    const auto file = platform::readKeptFile(path, 1u << 20);
-    if (auto plist = file.read() ? platform::PropertyList::propertyListWithData(file.bytes) : std::nullopt) {
-        if (const auto* dict = plist->dictionaryIf()) {
-            auto day = dict->find(kTodayKey);
-            // Counters are taken over only when the file carries today's mark. With another day's
-            // mark, or none, the map stays empty and every counter starts at 0.
-            if (day != dict->end() && day->second.stringOr("") == today)
-                for (const auto& [key, item] : *dict)
-                    if (item.isString()) config[key] = item.stringOr("");
-        }
-    }
-    // Stamped in every case, so a fresh map also carries the mark when it is next written.
-    config[kTodayKey] = today;
-    todayConfig_ = std::move(config);
-}
-
-// 0 stands for several cases alike: counters not loaded yet, an empty key, an unknown key or a
-// text that does not begin with a number.
+    // Today's counters already in memory win over the file; yesterday's make way for a new day.
+    bringToDay(todayConfig_, path, keyOfToday());
+}
+
+// 0 stands for several cases alike: counters not loaded yet or left from another day, an empty
+// key, an unknown key or a text that does not begin with a number.
 int64_t CrixBlockMonitorConfigManager::configValueForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    if (!todayConfig_ || key.empty()) return 0;
-    auto it = todayConfig_->find(key);
-    return it == todayConfig_->end() ? 0 : leadingInt32(it->second);
+    return counterOfDay(todayConfig_, keyOfToday(), key);
 }
 
 // Returns 0 without a network and on one that is neither WLAN nor WWAN. The counters it reads are
-// those that updateTodayConfig raises, with traffic in kilobytes.
+// those that updateTodayConfig raises, with traffic in kilobytes; another day's read as 0.
 uint64_t CrixBlockMonitorConfigManager::isLimitToReport() {
     if (!CrixNetworkUtil::networkAvaliable()) return 0;
-    uint64_t count, kilobytes, countLimit, trafficLimit;
     const bool wifi = CrixNetworkUtil::activeWLAN();
-    if (wifi) {
-        count = static_cast<uint64_t>(configValueForKey("B9"));
-        kilobytes = static_cast<uint64_t>(configValueForKey("B10"));
-        countLimit = limits_[4];
-        trafficLimit = limits_[5];
-    } else if (CrixNetworkUtil::activeWWAN()) {
-        count = static_cast<uint64_t>(configValueForKey("B7"));
-        kilobytes = static_cast<uint64_t>(configValueForKey("B8"));
-        countLimit = limits_[2];
-        trafficLimit = limits_[3];
-    } else {
+    if (!wifi && !CrixNetworkUtil::activeWWAN()) {
         crixWarn("unrecognize network : %ld", static_cast<long>(testNetworkType_.load()));
         return 0;
+    }
+    const NetworkBudget& network = wifi ? kWifiBudget : kMobileBudget;
+    const uint64_t countLimit = limits_[network.countLimit];
+    const uint64_t trafficLimit = limits_[network.trafficLimit];
+    uint64_t count, kilobytes;
+    {
+        // Both counters are read under one lock and for one day, so that neither an update nor
+        // midnight can fall between them.
+        std::lock_guard lock(mutex_);
+        const std::string today = keyOfToday();
+        count = static_cast<uint64_t>(counterOfDay(todayConfig_, today, network.countKey));
+        kilobytes = static_cast<uint64_t>(counterOfDay(todayConfig_, today, network.trafficKey));
     }
     // Below the count limit, traffic is not looked at. From the limit on, the two limits
     // multiplied form a budget in kilobytes: with 10 uploads of 500, 4200 used leaves 800 and the
@@ -223,25 +255,20 @@
     // The test value is the network type plus one, because 0 means no override: 1 stands for Wi-Fi
     // and 2 for mobile.
     if (test != 0) type = static_cast<int64_t>(test) - 1;
-    const char *countKey, *sizeKey;
-    if (type == 1) {
-        countKey = "B7";
-        sizeKey = "B8";
-    } else if (type == 0) {
-        countKey = "B9";
-        sizeKey = "B10";
-    } else {
-        // Other network types are not counted, and the file is not written.
-        return;
-    }
-    // Ensures that todayConfig_ has a value before it is dereferenced below, and comes before the
-    // lock because it takes the same one.
-    loadTodayConfig();
+    // Other network types are not counted, and the file is not written.
+    if (type != 0 && type != 1) return;
+    const NetworkBudget& network = type == 1 ? kMobileBudget : kWifiBudget;
+    // Held until the file is written, so that a slower thread cannot put older counters over newer
+    // ones. Readers of the counters need only mutex_ and do not wait for the disk.
+    std::lock_guard fileLock(gTodayFileMutex);
     const std::string path = CrixSandboxManager::sharedManager()->filePathOfTodayConfig();
     platform::Value::Dictionary plist;
     std::string shown;
     {
         std::lock_guard lock(mutex_);
+        // Ensures that todayConfig_ has a value and that it is today's. Done under the same lock as
+        // the counting, so an upload is never added to a day that is already over.
+        bringToDay(todayConfig_, path, keyOfToday());
         auto& config = *todayConfig_;
         auto bump = [&](const char* key, uint64_t by) {
             // A counter that is not there yet is created as an empty text by the [] operator and
@@ -249,10 +276,10 @@
             const auto old = static_cast<uint64_t>(static_cast<int64_t>(leadingInt32(config[key])));
             config[key] = std::to_string(old + by);
         };
-        bump(countKey, 1);
+        bump(network.countKey, 1);
         // Whole kilobytes, rounded down: 1536 bytes add 1, and 1000 bytes add 0 although the
         // upload itself is counted.
-        bump(sizeKey, static_cast<uint64_t>(size) / 1024);
+        bump(network.trafficKey, static_cast<uint64_t>(size) / 1024);
         for (const auto& [key, value] : config) {
             // The map is copied while the lock is held; the file write and the log line below work
             // from the copies.
@@ -428,7 +455,8 @@
     const std::string folder = CrixFiles::defaultFolder();
     const std::string path = platform::stringByAppendingPathComponent(folder, ".blocktodayconfig.plist");
     // A missing file is created empty, its folder first, so asking for the path has a side effect
-    // on disk. An existing file is left as it is.
+    // on disk. An existing file is left as it is. The config manager asks with gTodayFileMutex held,
+    // so that the empty file cannot replace counters that another thread has just written.
     if (!platform::fileExistsAtPath(path)) {
         CrixFiles::ensurePrivateFolder(folder);
         platform::writeFileAtomically(path, std::string_view{});
